Several checks in the session store tests do not hold what they claim. The check that a refused blank id writes nothing passes whatever was written. The look for stray files after opening in-memory databases misses the name a plain file would get. The kept file id on a repeated access is stated but not verified, and the WAL retry test does not check the number of attempts. The minimal-row test, in turn, can fail on correct code at midnight or on a whole second. These checks should catch the faults they describe and pass whenever the store is right.

I start with the refused upsert, because its check is the clearest failure. `EXPECT_EQ(Raw().Changes(), 0)` opens a new connection and asks it how many rows it has changed. `Changes()` counts for its own connection, and that connection has run no write, so the answer is 0 in every case. If the store wrote a session row for the blank id and then returned the error, this line would still pass.

What the line means to say is that the database holds nothing after the refusal. The direct way to say that is to count the rows. A write has to keep three tables in step: `sessions`, `session_metadata_kv` and `sessions_fts`. I therefore query `count(*)` on each of them over a raw connection and expect "0". The store has just been opened on an empty directory, so no earlier rows can disturb the count.

The counts are only useful if the refused record would have left something in each table. Today the record carries only a blank id and a file id, so the key/value table would stay empty even if the write went through. I give it an original filename and one metadata entry. The expected error text stays "process_id is required", because those two fields have no bearing on the missing id.

I considered reading a change count from the store's own connection instead. That would need access which the store does not offer to tests, and a change count says less than the table contents. Row counts also give a readable failure, since the table name is printed with it.

The in-memory test has a similar gap. It looks for a file called "file:mem1" in the working directory. If the name were taken for a plain file path, the file would carry the whole name, so for the URI it would be "file:mem1?mode=memory&cache=shared". Under the present line `fs::exists("file:mem1")` is false in that situation and the test passes. With the new lines `fs::exists(name)` is true and the test fails, as it should.

I do this lookup inside the loop, after the upsert has succeeded, because by then a file-backed database would certainly be on disk. It covers every name the loop opens. The old lookup stays after the loop, and "mem1" joins it: if SQLite read the URI but the memory parameter were lost, the file would take its name from the path without the scheme. I do not compare the whole working directory before and after, since other test processes may write there at the same time.

The minimal-row test has the opposite fault: it can fail although the store is right. It compares `created_on` with `date('now', 'localtime')` evaluated after the write. If local midnight passes between `SetMetadata` and that query, the row correctly holds the earlier day while the query computes the later one. The comparison gives 0, and the test reports an error that does not exist.

I read the day from SQLite before the call and again after it, and accept either value. On any ordinary run the two are equal, so the check is as strict as it is now. Only across midnight do they differ, and then both are legitimate answers. Asking SQLite rather than the store's own `localDate` keeps the expected value independent of the code under test. The raw connection has to be opened before the write for this, which is harmless because the store has already created the file.

The time stamp check in the same test searches for "0Z" anywhere in the text, in order to show that trailing zeros of the fraction are dropped. Take "2024-03-05T23:30:10Z", a correct stamp that falls exactly on a second. Today `find` returns 18, which is not `npos`, so the test fails. The zero there belongs to the seconds and there is no fraction at all. With the new lines the text contains no '.', the fraction rule does not apply, and the test passes.

For "2024-03-05T23:30:10.120Z" both forms fail, which is right, because the fraction keeps a zero it should have lost. The condition also lets me reject ".Z", a fraction that has lost all its digits but kept its point. For "2024-03-05T23:30:10.Z" the present search finds no "0Z" and accepts the text. The check that the stamp ends in "Z" stays as it is.

In the access test, the step that sends "f9" has a comment saying that the stored upload's id stays. Its two numbers only say that one row write happened and no search row was written. A store that overwrote the id together with the access time could satisfy both. `RecordSessionAccess` promises that a file id the row already has is kept, because it names the stored upload and a later delete would otherwise miss it. That promise deserves a check of its own.

I put the lookup inside that step, right after the call, and expect "f1". A check at the end of the test would be too weak, because a later access carrying "f1" would put the id back and hide the overwrite. The lookup only reads, and it uses its own connection, so neither the traced statement counts nor the store's notion of an unchanged database should be affected.

In the WAL test, `calls` decides which answer the fake attempt gives, but its final value is not compared with anything. For the case of another error, the test expects no success and no pause. An `enableWAL` that tried a second time without pausing would meet both expectations. I add the expected number of attempts to each case: 1 for an immediate success, 10 for nine busy answers, 10 when it gives up, and 1 for another error.

The fake attempt also tests `otherError` first, so another error can only come on the very first attempt. I let the busy answers come first and the other error after them, which leaves the existing cases unchanged because that case has zero busy answers. It makes a new case possible: three busy answers, then a disk error, which must end after three pauses and four attempts. Two of the present cases also share `busyFailures` 0, so their failure output looks alike. A name for each case, shown through `SCOPED_TRACE`, tells them apart. None of this alters the store, and all the new expectations follow from its documented behaviour.

@@ -88,9 +88,15 @@
     // A write that succeeds shows that the tables exist on the connection that is kept. The tables
     // of a plain :memory: database would be unknown to any other connection.
     EXPECT_TRUE((*s)->UpsertSession(ctx_, SessionRecord{.ProcessID = "p1"}));
-  }
-  // Relative to the working directory: the URI must not have been taken for a file path.
-  EXPECT_FALSE(fs::exists("file:mem1"));
+    // Relative to the working directory: a name taken for a plain file path makes a file of exactly
+    // that name, parameters included, as in "file:mem1?mode=memory&cache=shared".
+    EXPECT_FALSE(fs::exists(name));
+  }
+  // The files a URI would leave if it were opened without its parameters, with the scheme kept as
+  // part of the name or read as a scheme.
+  for (const char* file : {"file:mem1", "mem1"}) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
 }
 
 TEST_F(StoreFixture, BlankPathUsesEnvironmentThenUserConfigDir) {
@@ -216,10 +222,16 @@
 // local time, with one moment for both times and the default status.
 TEST_F(StoreFixture, SetMetadataForUnknownSessionMakesMinimalRow) {
   Store& store = Open();
+  auto raw = Raw();
+  // The day is read before and after the call, since midnight may pass between the write and a
+  // single look at the clock. On any other run the two are the same.
+  const std::string todaySQL = "SELECT date('now', 'localtime')";
+  const std::string dayBefore = QueryText(raw, todaySQL);
   ASSERT_TRUE(store.SetMetadata(ctx_, "ghost", {{"k", "v"}}));
-  auto raw = Raw();
-  EXPECT_EQ(QueryText(raw, "SELECT created_on = date('now', 'localtime') FROM sessions WHERE process_id = ?", "ghost"),
-            "1");
+  const std::string dayAfter = QueryText(raw, todaySQL);
+  const std::string createdOn = QueryText(raw, "SELECT created_on FROM sessions WHERE process_id = ?", "ghost");
+  EXPECT_TRUE(createdOn == dayBefore || createdOn == dayAfter)
+      << createdOn << " is neither " << dayBefore << " nor " << dayAfter;
   // The comparison yields 1, the status follows, and the file name adds nothing because it is
   // empty.
   EXPECT_EQ(QueryText(raw,
@@ -229,7 +241,12 @@
             "1completed");
   std::string ts = QueryText(raw, "SELECT created_at FROM sessions WHERE process_id = ?", "ghost");
   EXPECT_TRUE(ts.ends_with("Z")) << ts;
-  EXPECT_EQ(ts.find("0Z"), std::string::npos) << "trailing fraction zeros dropped: " << ts;
+  // The rule is about the fraction alone. A time on a whole second has none, and its seconds may
+  // rightly end in 0, as in "23:30:10Z".
+  if (ts.find('.') != std::string::npos) {
+    EXPECT_FALSE(ts.ends_with("0Z")) << "trailing fraction zeros dropped: " << ts;
+    EXPECT_FALSE(ts.ends_with(".Z")) << "no point without a fraction: " << ts;
+  }
 }
 
 TEST_F(StoreFixture, FailedWriteLeavesNothingBehind) {
@@ -254,10 +271,19 @@
 
 TEST_F(StoreFixture, RequiredIdAndClosedStoreAnswerErrors) {
   Store& store = Open();
-  auto st = store.UpsertSession(ctx_, SessionRecord{.ProcessID = "   ", .FileID = "f"});
+  // The name and the metadata would leave something in each of the three tables if the record were
+  // written after all.
+  auto st = store.UpsertSession(ctx_, SessionRecord{.ProcessID = "   ", .FileID = "f",
+                                                    .OriginalFilename = "bracket.step", .Metadata = {{"k", "v"}}});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "process_id is required");
-  EXPECT_EQ(Raw().Changes(), 0);
+  {
+    // The rows are counted, because Changes() of a new connection is 0 whatever the store wrote.
+    auto raw = Raw();
+    for (const char* table : {"sessions", "session_metadata_kv", "sessions_fts"}) {
+      EXPECT_EQ(QueryText(raw, std::string("SELECT count(*) FROM ") + table), "0") << table;
+    }
+  }
   ASSERT_TRUE(store.Close());
   // A second Close succeeds as well.
   ASSERT_TRUE(store.Close());
@@ -451,28 +477,38 @@
 // without a locked database or real waiting.
 TEST(WALSwitch, RetriesBusyTenTimesAndStopsOnOtherErrors) {
   struct Case {
+    const char* name;
     int busyFailures;
-    bool otherError;
+    bool otherError;  // answered once the busy failures are over
     bool ok;
     int sleeps;
+    int calls;
   };
   // Nine busy answers are followed by a success on the tenth attempt, after nine pauses. With ten
   // the call gives up: an eleventh attempt would have succeeded, and the pause is made after the
-  // tenth failure too. Another error ends it at once without a pause.
-  for (const Case& c : {Case{0, false, true, 0}, Case{9, false, true, 9}, Case{10, false, false, 10},
-                        Case{0, true, false, 0}}) {
+  // tenth failure too. Another error ends it at once without a pause of its own, also when busy
+  // answers came before it. The attempts are counted beside the pauses, since one more attempt
+  // made without a pause would not show in the pauses.
+  for (const Case& c : {
+           Case{"free at once", 0, false, true, 0, 1},
+           Case{"busy nine times", 9, false, true, 9, 10},
+           Case{"busy ten times", 10, false, false, 10, 10},
+           Case{"another error at once", 0, true, false, 0, 1},
+           Case{"another error after busy answers", 3, true, false, 3, 4},
+       }) {
+    SCOPED_TRACE(c.name);
     int calls = 0;
     int sleeps = 0;
     Status st = enableWAL(
         [&]() -> Status {
           ++calls;
-          if (c.otherError) {
-            return base::Fail("disk I/O error");
-          }
           if (calls <= c.busyFailures) {
             // Both failures are built from a text alone, so the message is what marks this one as
             // worth a retry.
             return base::Fail("database is locked (SQLITE_BUSY)");
+          }
+          if (c.otherError) {
+            return base::Fail("disk I/O error");
           }
           return {};
         },
@@ -481,8 +517,9 @@
           EXPECT_EQ(d.count(), 25);
           ++sleeps;
         });
-    EXPECT_EQ(bool(st), c.ok) << c.busyFailures;
-    EXPECT_EQ(sleeps, c.sleeps) << c.busyFailures;
+    EXPECT_EQ(bool(st), c.ok);
+    EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -595,7 +632,15 @@
       {"again at once", [&] { return store.RecordSessionAccess(ctx_, p1); }, 0, 0},
       // The stored upload's id stays: only the access time is written.
       {"with another field",
-       [&] { return store.RecordSessionAccess(ctx_, SessionRecord{.ProcessID = "p1", .FileID = "f9"}); }, 1, 0},
+       [&] {
+         Status st = store.RecordSessionAccess(ctx_, SessionRecord{.ProcessID = "p1", .FileID = "f9"});
+         // Looked up at once, because a later access with "f1" would put the id back and hide that
+         // it had been overwritten.
+         auto raw = Raw();
+         EXPECT_EQ(QueryText(raw, "SELECT file_id FROM sessions WHERE process_id = ?", "p1"), "f1");
+         return st;
+       },
+       1, 0},
       {"with another name",
        [&] {
          return store.RecordSessionAccess(ctx_, SessionRecord{.ProcessID = "p1", .OriginalFilename = "frame.step"});
